Converting single characters to and from Windows code pages is needlessly expensive for the code pages that go through iconv. Every call to `CodePageCharToUnicode` or `UnicodeToCodePageChar` on that route sets up a converter from scratch, allocates several small buffers and throws it all away, even when the next character uses the same code page. Converting a cmap subtable character by character repeats that cost throughout.

A run of characters in one supported code page should pay the setup once per direction, with no heap allocation of our own for each character. Results must stay exactly as they are, including -1 after a failed character, and calls from several threads must remain safe.

Both functions have the same shape on the iconv route. They put one character into a `QByteArray`, build the code page name, and hand both to `ConvertStrictly`. That function calls `iconv_open`, runs two `iconv` calls, calls `iconv_close` and copies the result into another `QByteArray`. The useful work is a conversion of one or two bytes, and everything around it is setup and teardown.

The expensive part is `iconv_open`. It has to resolve two character set names and prepare the conversion steps between them, which probably costs far more than converting a single character. The allocations come on top: the input bytes, the name and the output each get their own `QByteArray`. The cmap table code calls both functions with a mapping's character and its code page, so this cost probably recurs for each mapping of a subtable, although the code page stays the same.

The cause is that the converter's lifetime is tied to one character, while the natural unit of work is a run of characters in one code page. The signatures take a single character and a code page and have to stay that way for the callers. The functions therefore have to recognise by themselves that the code page is the same as last time.

I will put the converter into a small class, `TCodePageConverter`, which holds an open `iconv_t` and the code page it belongs to. Its `Select` returns at once when the requested code page matches the one it holds. Otherwise it builds the name, opens a new converter and closes the old one. The name is then needed only when a converter is opened, so its allocation disappears from the repeated path too.

Each function gets its own object, because a converter works in one direction only. If both functions shared one slot, code that alternates between decoding and encoding would reopen the converter on every call. With two objects, such code opens one converter per direction and then keeps using both.

Threads need care. Today `ConvertStrictly` keeps everything in local variables, so concurrent calls cannot disturb each other. An `iconv_t` carries conversion state, so a plain static object would introduce a race. A mutex would fix that but would add locking to the very path I want to make cheap. Making the two objects `thread_local` keeps calls independent without a lock, and the destructor closes each converter when its thread ends. The price is at most two open converters for each thread that uses these functions.

I considered keeping a map of converters for every code page seen. That would help callers that switch pages on each character, but it needs a container, a look-up and some bound on its growth. A single slot per direction fits the subtable case, and switching pages costs one open and one close, as every call does now. Precomputing a table for each single-byte page is another possibility, but it would need separate handling for pages with lead bytes and for pages that compose letters with following marks.

Reuse brings one correctness risk: state left behind by the previous character. The existing comment says that composing code pages hold the last character back until the input is declared complete. Suppose such a page receives a code of two bytes, where the first is a letter it holds back and the second is undefined. The first `iconv` call fails, and the letter may still be stored in the converter. With today's code that is harmless, because the converter is closed straight away.

With a kept converter, that letter could come out in front of the next character. The output would then be four bytes of UTF-16 instead of two, and a perfectly valid code would give -1. So `Convert` calls `iconv` with null pointers for both input and output before each character, which puts the converter back into its initial state. Doing this at the start covers every way the previous call can have ended, including both early returns.

Take code 0x80 in code page 1252, followed by 0x41 in the same page. At present the first call builds the name `CP1252`, opens a converter, turns the byte 80 into AC 20, closes the converter and returns 0x20AC. The second call repeats all of that to turn 41 into 41 00 and return 0x41. With the class, the first call still opens the converter, unless the thread already holds it. The second finds that `fCodePage` is 1252, resets the state and converts directly. The return values are 0x20AC and 0x41 as before.

In the other direction, U+00E9 in code page 65001 gives the bytes C3 A9 and the result 0xC3A9, and U+20AC gives three bytes and therefore -1. Both still hold, because the switch works on the reported byte count just as it works on `bytes.size()` now. The output buffer keeps its 32 bytes, so output that does not fit still makes `iconv` fail. The input needs at most two bytes, so a `char` array of two replaces the `QByteArray`, with the lead byte still added only for codes from 256 up.

An unknown code page such as 99999 still gives -1, because `iconv_open` rejects the name. I open the new converter before closing the held one, so a rejected page does not evict a good one. I do not remember the rejection: `iconv_open` can also fail for temporary reasons such as lack of memory, and a later call should be free to succeed, as it is today. Unknown pages therefore stay as slow as they are, which seems acceptable for input that yields no characters anyway.

The comments have to follow. The one at the top says that the code page functions open a converter for the one call, and that becomes false. The remark about naming the byte order belongs next to `iconv_open`, where the name is now given, while the two-byte size check keeps its explanation. The double-byte code pages return before any of this, so their branch stays untouched.

Tests should aim at what reuse could break rather than at speed. Useful cases are two code pages used alternately in both directions, a failing code followed by a valid one in the same page, and an unknown page between two calls for a known one. The failing case should include a composing page such as 1258, with a letter as lead byte and an undefined trail byte, and then a plain letter. Running the same conversions from two threads at once would pin down the independence of the converters.

@@ -4,7 +4,8 @@
  * lines, adds an entry for every line that parses, then sorts the list by code point. The look-ups
  * binary-search that order, so entries added after a load would have to be sorted in again. The
  * code page functions share no state with the lists: they use the double-byte tables where those
- * apply and otherwise open an iconv converter for the one call.
+ * apply and otherwise an iconv converter, which each thread keeps open, one per direction, for the
+ * code page it asked for last.
  */
 #include "fontdata/unicode/ArabicJoiningAndMirroring.h"
 
@@ -165,6 +166,10 @@
 }
 
 // --- Single characters in Windows code pages ---------------------------------------------
+//
+// Callers convert whole subtables one character at a time, nearly always in the same code page.
+// Opening a converter costs far more than converting a character, so it is kept between calls, and
+// the characters themselves pass through buffers on the stack.
 
 namespace {
 
@@ -190,47 +195,88 @@
     return "CP" + QByteArray::number(aCodePage);
 }
 
-// Converts aInput completely and strictly (an invalid or unconvertible sequence
-// fails; nothing is substituted); False when the conversion fails.
-bool ConvertStrictly(const char* aTo, const char* aFrom, const QByteArray& aInput,
-                     QByteArray& aOutput) {
-    // A name iconv does not know ends here, before there is a converter to close.
-    iconv_t converter = iconv_open(aTo, aFrom);
-    if (converter == iconv_t(-1)) return false;
+// The way a converter works; the side that is not the code page is always UTF-16LE.
+enum class TCodePageDirection { ToUnicode, FromUnicode };
+
+// Holds the iconv converter of the code page asked for last. A converter carries state while it
+// works, so an object must not be shared between threads.
+class TCodePageConverter {
+public:
     // Ample for the single characters passed in; output that did not fit would make iconv fail,
     // not overrun the buffer.
-    char buffer[32];
-    char* in = const_cast<char*>(aInput.constData());
-    size_t inLeft = size_t(aInput.size());
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    // iconv advances out and lowers outLeft as it writes, so the second call appends after the
-    // first and the length is the buffer size less outLeft.
-    bool ok = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0;
-    // Code pages that compose letters with following marks hold the last
-    // character back until the input is declared complete.
-    ok = ok && iconv(converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
-    iconv_close(converter);
-    if (ok) aOutput = QByteArray(buffer, qsizetype(sizeof(buffer) - outLeft));
-    return ok;
-}
+    static constexpr size_t OutputSize = 32;
+
+    explicit TCodePageConverter(TCodePageDirection aDirection) : fDirection(aDirection) {}
+    TCodePageConverter(const TCodePageConverter&) = delete;
+    TCodePageConverter& operator=(const TCodePageConverter&) = delete;
+    ~TCodePageConverter() { Close(); }
+
+    // Converts aInput completely and strictly (an invalid or unconvertible sequence
+    // fails; nothing is substituted); False when the conversion fails. aWritten is
+    // the number of bytes in aOutput and is set on success only.
+    bool Convert(uint32_t aCodePage, const char* aInput, size_t aInputSize,
+                 char (&aOutput)[OutputSize], size_t& aWritten) {
+        if (!Select(aCodePage)) return false;
+        // Back to the initial state: a character that failed may have left a letter held back,
+        // which would otherwise come out in front of this one.
+        iconv(fConverter, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(aInput);
+        size_t inLeft = aInputSize;
+        char* out = aOutput;
+        size_t outLeft = OutputSize;
+        // iconv advances out and lowers outLeft as it writes, so the second call appends after the
+        // first and the length is the buffer size less outLeft.
+        if (iconv(fConverter, &in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0)
+            return false;
+        // Code pages that compose letters with following marks hold the last
+        // character back until the input is declared complete.
+        if (iconv(fConverter, nullptr, nullptr, &out, &outLeft) == size_t(-1)) return false;
+        aWritten = OutputSize - outLeft;
+        return true;
+    }
+
+private:
+    // Makes fConverter the converter of aCodePage; False when iconv cannot open it.
+    bool Select(uint32_t aCodePage) {
+        if (fConverter != iconv_t(-1) && fCodePage == aCodePage) return true;
+        const QByteArray name = IconvCodePageName(aCodePage);
+        // Naming the byte order keeps iconv from writing a byte-order mark.
+        const iconv_t converter = fDirection == TCodePageDirection::ToUnicode
+                                      ? iconv_open("UTF-16LE", name.constData())
+                                      : iconv_open(name.constData(), "UTF-16LE");
+        // A name iconv does not know ends here and leaves the held converter usable.
+        if (converter == iconv_t(-1)) return false;
+        Close();
+        fConverter = converter;
+        fCodePage = aCodePage;
+        return true;
+    }
+    void Close() {
+        if (fConverter != iconv_t(-1)) iconv_close(fConverter);
+        fConverter = iconv_t(-1);
+    }
+
+    TCodePageDirection fDirection;
+    iconv_t fConverter = iconv_t(-1);
+    uint32_t fCodePage = 0;  // meaningful only while fConverter is open
+};
 
 }  // namespace
 
 int32_t CodePageCharToUnicode(int32_t aCode, uint32_t aCodePage) {
     if (aCode < 0) return -1;
     if (IsDoubleByteCodePage(int(aCodePage))) return DoubleByteCodeToUnicode(aCode, int(aCodePage));
-    QByteArray bytes;
+    char bytes[2];
+    size_t byteCount = 0;
     // A code of 0x8140 becomes the bytes 81 40, while 0x41 stays one byte; a zero lead byte would
     // be read as a character of its own.
-    if (aCode >= 256) bytes.append(char((aCode >> 8) & 0xFF));
-    bytes.append(char(aCode & 0xFF));
-    QByteArray utf16;
-    // Naming the byte order keeps iconv from writing a byte-order mark, which would break the size
-    // test. Two bytes are one code unit; a surrogate pair takes four and gives -1.
-    if (!ConvertStrictly("UTF-16LE", IconvCodePageName(aCodePage).constData(), bytes, utf16) ||
-        utf16.size() != 2)
-        return -1;
+    if (aCode >= 256) bytes[byteCount++] = char((aCode >> 8) & 0xFF);
+    bytes[byteCount++] = char(aCode & 0xFF);
+    thread_local TCodePageConverter converter(TCodePageDirection::ToUnicode);
+    char utf16[TCodePageConverter::OutputSize];
+    size_t written = 0;
+    // Two bytes are one code unit; a surrogate pair takes four and gives -1.
+    if (!converter.Convert(aCodePage, bytes, byteCount, utf16, written) || written != 2) return -1;
     // The low byte comes first: code 0x80 of code page 1252 gives AC 20, hence 0x20AC. The uint8_t
     // casts prevent sign extension of bytes from 0x80 up.
     return int32_t(uint8_t(utf16[0]) | (uint8_t(utf16[1]) << 8));
@@ -241,13 +287,13 @@
     const uint16_t unit = uint16_t(aChar);
     if (IsDoubleByteCodePage(int(aCodePage))) return UnicodeToDoubleByteCode(unit, int(aCodePage));
     const char units[2] = {char(unit & 0xFF), char(unit >> 8)};
-    const QByteArray utf16(units, 2);
-    QByteArray bytes;
-    if (!ConvertStrictly(IconvCodePageName(aCodePage).constData(), "UTF-16LE", utf16, bytes))
-        return -1;
+    thread_local TCodePageConverter converter(TCodePageDirection::FromUnicode);
+    char bytes[TCodePageConverter::OutputSize];
+    size_t written = 0;
+    if (!converter.Convert(aCodePage, units, sizeof(units), bytes, written)) return -1;
     // In code page 65001, U+00E9 gives C3 A9 and returns 0xC3A9, which CodePageCharToUnicode
     // splits again; U+20AC needs three bytes and gives -1.
-    switch (bytes.size()) {
+    switch (written) {
         case 1:
             return uint8_t(bytes[0]);
         case 2:
